In the second-order window, clicking a joint or member in either drawing does nothing, so a user who spots an interesting member has to set the table box and hunt for its rows by number. A click on a joint should bring up the joint displacements and select that joint's rows; a click on a member should do the same with the member end forces. The first selected row should scroll into view. A line at the foot of the window should explain this, and say so when the clicked item has no rows. Screen readers should get the explanation with each drawing.

The window connects three things today: the `shown_` box to `Draw()`, the `tableChooser_` box to `FillTable()`, and the Close button to `accept`. Nothing listens to the two pictures. `PictureBox` already turns a click on a drawn item into `JointClicked(int)` or `MemberClicked(int)`, and its Enter and Space keys count as the same click. So the gesture exists and carries the number of the item, but this window drops it.

That matters because the drawings and the table answer two halves of one question. The drawings show where the second-order effect is visible, and the table gives its size. To go from one to the other, the user has to read a number off the picture, pick the right entry in the table box and scroll to the matching rows. The program has everything it needs to do that itself.

I want the click to choose the table as well as the rows. A joint has its rows under `FormId::Disp` and a member under `FormId::MbForce`, so the kind of item settles which table is meant. Selecting only when the right table happens to be open would make the same click work or fail depending on a box elsewhere in the window. I look up the index in `kAmplificationTables` by form instead of writing 0 and 1 at the connections, because the box is filled from that same array.

Changing the table goes through `tableChooser_->setCurrentIndex`. The existing connection then runs `FillTable()` directly, before `setCurrentIndex` returns, so the grid holds the new cells by the time I select in it. If the box already stands on the right table, the signal is not emitted and the grid stays as it is. Calling `FillTable()` myself would fill the grid twice when the table changes, and needlessly when it does not.

To find the rows I use `AmplificationRows`, whose records carry the joint or member in `Item`. Reading the number back out of the grid's cell text would be the alternative, but that ties the selection to how a cell is worded and to which column holds the number. The approach rests on the grid showing one row per record in the same order. The declaration of `AmplificationTable` describes it as those rows presented as a results grid, and `FillResultGrid` uses table row 0 for the column headings, so record 0 should be grid row 0. A test should still confirm that correspondence.

Take a plane frame with the table box on "Joint displacements" and a click on member 3. Under the present lines, the box stays at index 0 and the selection does not change. Under the new lines, the box goes to index 1 and the member end forces are filled in. If each member has six end forces, which a plane frame probably gives with three coordinates per joint, members 1 and 2 occupy grid rows 0 to 11. Rows 12 to 17 are then selected across every column, and row 12 is scrolled to the top of the grid where the scroll range allows it.

The second example is a fully fixed joint, say joint 1. The displacement rows cover only coordinates that move in either analysis, so this joint has no record. After the click, the table shows the joint displacements, the old selection is cleared and no row is selected. Without a word of explanation that would look like a broken click, so the line at the foot of the window reads: Joint 1 has no rows in the table "Joint displacements". The next click that finds rows puts the general explanation back.

That line needs a place in the layout, and the button row has room, since it holds only a stretch and the Close button. I give the label the stretch factor of 1 that the empty space has now, so Close stays at the right, and I let the label wrap so it does not force a wider window. The message names its table in full instead of saying "this table", so it stays true if the user then changes the box by hand. The label's accessible name follows its text, because a name set once would leave a screen reader with the old sentence.

Both pictures also get the explanation as their accessible description. Keyboard users can reach the items too, and someone who comes to a drawing without seeing the foot of the window should learn what activating an item does. The description goes into the `Picture` helper, which sets the object name and spoken name, so the two pictures cannot differ.

I leave the keyboard focus where it is. Moving it to the grid would help Ctrl+C, which is bound to `grid_`, but it would also pull a keyboard user out of the drawing each time an item is activated. Instead I make the first matching row's cell the grid's current cell, with `QItemSelectionModel::NoUpdate`. Tabbing to the grid then starts from there, and the copy keys take the selected rows. `SelectedCellsText` reads `table_`, which `FillTable()` has already refreshed, so the copied text belongs to the table on view.

I connect `MemberClicked` and not `MemberClickedAt`. Both announce the same click, and the position along the member has no use here, because the rows belong to the member's ends. `AmplificationRows` is computed again on each click, which is acceptable for a single user action and avoids keeping a second copy of the results that could get out of step with the grid.

A test should emit `MemberClicked` from one picture and `JointClicked` from the other. After each it should check the table box's index, that exactly the item's rows are selected, and that rows from the previous click are not. A click on a second item of the same kind covers the case where the table is not refilled. A joint with no displacement should leave the selection empty and change the explanatory line, and a following click on a member should restore it.

@@ -4,13 +4,15 @@
  * refilled by FillTable() whenever the Table box changes. Both run once at the end of the
  * constructor, after every widget exists and the signals are connected. model_ and run_ are
  * references held for the window's whole life; table_ keeps the last amplification table, so
- * Ctrl+C copies from the table that is shown.
+ * Ctrl+C copies from the table that is shown. A click on a joint or member of either picture
+ * chooses the table that lists it and selects its rows there.
  */
 #include "app/qt/SecondOrderWindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,10 +32,15 @@
 
 namespace {
 
+// What a click in the pictures does, as the foot of the window says it.
+constexpr char kPickHint[] =
+    "Click a joint or a member in either drawing to select its rows in the table.";
+
 PictureBox* Picture(QWidget* parent, const char* name, const char* spoken) {
   auto* picture = new PictureBox(parent);
   picture->setObjectName(name);
   picture->setAccessibleName(spoken);
+  picture->setAccessibleDescription(kPickHint);
   // The minimum size keeps each drawing from collapsing when the window is small.
   picture->setMinimumSize(420, 360);
   return picture;
@@ -45,6 +52,38 @@
   // The spoken name drops the mnemonic and the colon, so "&Show:" becomes "Show".
   label->setAccessibleName(QString(text).remove('&').remove(':'));
   return label;
+}
+
+// The place of the table of `form` in kAmplificationTables, and so in the Table box.
+int TableIndexOf(FormId form) {
+  int index = 0;
+  for (const AmplificationTableChoice& choice : kAmplificationTables) {
+    if (choice.Form == form) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// Selects the rows of joint or member `item` in `grid`, which shows `rows` one to a row in their
+// order, and brings the first of them into view. Any earlier selection goes. Returns how many
+// rows the item has.
+int SelectItemRows(QTableWidget& grid, const std::vector<AmplificationRow>& rows, int item) {
+  grid.clearSelection();
+  int selected = 0;
+  int row = 0;
+  for (const AmplificationRow& each : rows) {
+    if (each.Item == item) {
+      if (selected == 0) {
+        // The arrow keys go on from here once the grid has the focus.
+        grid.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtTop);
+      }
+      grid.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid.columnCount() - 1), true);
+      ++selected;
+    }
+    ++row;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
   // made.
   CopyOnCopyKeys(grid_, [this] { return SelectedCellsText(*grid_, table_); });
   auto* close = WindowButton(this, "Close", "CloseB", "Close");
+  auto* hint = new QLabel(kPickHint, this);
+  hint->setObjectName("SecondOrderHint");
+  hint->setAccessibleName(kPickHint);
+  hint->setWordWrap(true);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(Caption(this, "&Show:", shown_));
@@ -97,7 +140,7 @@
   pictures->addWidget(first_, 1, 0);
   pictures->addWidget(second_, 1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(how);
@@ -112,6 +155,29 @@
   connect(shown_, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
   connect(tableChooser_, &QComboBox::currentIndexChanged, this, [this] { FillTable(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Choosing another table refills the grid before setCurrentIndex returns, so the rows are
+  // selected among the new cells.
+  const auto selectRows = [this, hint](FormId form, int item) {
+    const int table = TableIndexOf(form);
+    tableChooser_->setCurrentIndex(table);
+    const int selected = SelectItemRows(
+        *grid_, AmplificationRows(model_, run_.FirstOrder, run_.SecondOrder, form), item);
+    QString text(kPickHint);
+    // A joint that moves in neither analysis has no displacement rows.
+    if (selected == 0)
+      text = QString("%1 %2 has no rows in the table \"%3\".")
+                 .arg(QString(form == FormId::Disp ? "Joint" : "Member"))
+                 .arg(item)
+                 .arg(QString(kAmplificationTables[table].Name));
+    hint->setText(text);
+    hint->setAccessibleName(text);
+  };
+  for (PictureBox* picture : {first_, second_}) {
+    connect(picture, &PictureBox::JointClicked, this,
+            [selectRows](int joint) { selectRows(FormId::Disp, joint); });
+    connect(picture, &PictureBox::MemberClicked, this,
+            [selectRows](int member) { selectRows(FormId::MbForce, member); });
+  }
   Draw();
   FillTable();
   resize(1000, 800);
